The menu command tests leave much of the refusal behaviour open. They compare the last message only, so a second message goes unnoticed. Hatch is never seen to be allowed once something is selected. Nothing shows that condensing, kerning and hatching depend on their own right alone, or that a refused Kerning leaves the option and the letters as they were. The text-to-circle command's refusals are not tested. Please cover these cases, so that a wrong right or selection check fails a test, and make sure that rights changed by a test do not reach the next one.

The test of rights and selection works through four actions. For an action with a right, it withdraws the right, triggers the action and compares `prompts->lastMessage()` with text 225. Then it restores the right and triggers again. Hatch must now answer with text 7, and the other three must give no message. That is a sound core, but it observes only one side of the selection check, and it looks at the last message instead of at all of them.

Take Hatch with `UserRight::Fill` withdrawn and nothing selected. Both conditions fail, and the contract of `mayRun` is that the right is answered first. Under the present lines the only check is that the last message is text 225. A program that said text 7 and then text 225 would pass, although the user would see two boxes. With a check that `messageCount()` is 1, that program fails, while a single refusal still passes.

The second example is a command that asks for one right too many. Suppose Condensing needed both `UserRight::Condensing` and `UserRight::Kerning`. The present loop changes only the right named in the row, so if the other rights are granted, which is probably how the program starts, the extra demand never shows. If I grant the Condensing right alone and expect `mayRun` to return true with no message, the same mistake fails at once.

So I want a test that sets the whole rights array in two opposite ways for each command that has a right. In the first, every right is granted but the command's own, and the answer must be text 225. In the second, only its own right is granted, and the command must be allowed without a message. `UndoKerning` has no right, so it has to be allowed with every right withdrawn.

That test selects one text block first, which also closes the gap around Hatch. Today Hatch is only triggered with an empty selection, so a version that always answered with text 7 once the right is granted would satisfy the loop. With a block selected and the Fill right granted, `mayRun(MenuCommand::Hatch)` has to return true. After `DeselectAll` the same call has to return false and leave text 7.

I ask `mayRun` there instead of triggering the actions. The question is whether the command may start, and running Hatch or Condensing on a real text block would bring in geometry work and perhaps messages of its own. The link to the actions stays in the existing loop, where each row now also names its `MenuCommand`. The loop compares the row with `menuCommandRule` and checks that `mayRun` gives the same verdict as the triggered action.

A refusal should also have no side effects, and Kerning is the command where this matters most, because it handles an option and rebuilds letters. The new case withdraws the Kerning right and tries both values of `ProgramOptions->Kerning`. With the option at true, the trigger must give text 225, the option must still be true and the first letter must have as many points as before. I compare the count with the one read just before the trigger, so the test does not assume that the letter starts without points.

The same case ends with Undo kerning while the Kerning right is still withdrawn. The last round leaves the option at true, so the command has something to switch off. It must do that without a message. This pins down that a user who may not kern can still turn kerning off, which is what the missing right in its table row means.

The text-to-circle command has stricter conditions. It needs the right `EasyArc` and exactly one selected item whose group object is a text block, and otherwise it gives a message. I cover four refusals: the right missing with a valid selection, nothing selected, one rectangle, and the block together with the rectangle. Each must leave one message, open no window and ask nothing of its host. A final call with the right and the single block must open the window without a message, so the refusals are not passing merely because the command never works.

I call `TexttoCircleTBXItemClick` directly for this, with a small host that counts requests. The alternative is to trigger the action on the window, but then the repaint and cursor requests would disappear into the real window and could not be counted. A direct call also keeps the test independent of whether the window ever disables that action. Each case asserts `SelectedCount()` before the call, so a wrong selection in the test's own preparation is reported as such.

A wrongly accepted case would open a modal window and block the test run. The panel button test already has the remedy, a timer that finds the active modal widget, moves the pointer into it and closes it. I move that mechanism into the fixture as a helper that runs a command and returns the class name of the closed window, or an empty string. Copying the timer would be shorter for now, but its order of stopping, moving and closing is delicate enough that it should exist once.

For the panel button test the sequence must not change. The pointer still moves to the button before the timer starts, the command still runs while the timer ticks every 10 milliseconds, and the timer is stopped afterwards in case no window came up. The check that a window opened stays, and the wait of 20 milliseconds still follows it. The local string that shadowed the fixture's `opened` list is no longer needed, so its explanatory comment goes too.

Withdrawing all rights makes one existing weakness more serious. `UserData` is a global, and `TearDown` does not restore its rights at present. Whether the next program start resets them still has to be checked, and I do not want the tests to depend on it. The fixture therefore copies the rights when the test object is constructed and writes them back after the base tear-down. Taking the copy at construction also gives a defined value when the base set-up fails early.

The rectangle is a plain `TQVObject` of kind `qokRectangle` with a box and no group id, added through `AddObject`, which takes ownership. I use it for the two-item case as well, because a second text block would make that case depend on how the support code assigns group ids. What the tests have to pin down is the verdict, the number of messages and the untouched state. I leave the wording of the text-to-circle messages open, since the contract promises a message there without giving its id.

@@ -4,7 +4,7 @@
  * supplies the window and a scripted prompt service whose messages can be read back; an opener
  * that only records takes the place of the real one. Rights, program options, the current job and
  * its selection are globals that the tests write directly before a command, so the order of those
- * writes and the trigger matters.
+ * writes and the trigger matters. The rights a test found are put back when it ends.
  */
 #include "ui/mainwindow/MenuCommands.h"
 
@@ -18,6 +18,8 @@
 #include <QToolButton>
 #include <QtTest/QTest>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "language/LanguageText.h"
 #include "model/Globals.h"
@@ -41,6 +43,17 @@
 namespace {
 
 using settings::UserRight;
+using ui::MenuCommand;
+
+// Takes the main window's place where a command is called directly, and counts what it asks for.
+class CountingHost : public ui::MenuCommandHost {
+  public:
+    void repaintNow() override { ++requests; }
+    void repaintJob() override { ++requests; }
+    void setWaitCursor(bool) override { ++requests; }
+
+    int requests = 0;
+};
 
 class MenuCommandsTest : public uitest::ProgramWindowFixture {
   protected:
@@ -63,6 +76,8 @@
         // gone.
         ui::setUrlOpener(nullptr);
         ProgramWindowFixture::TearDown();
+        // The rights are global; a test that withdrew some must not decide what the next one may do.
+        UserData.Rights = rightsBefore;
     }
     // The enum's integer value is the index into the rights array.
     static void setRight(UserRight right, bool on) { UserData.Rights[int(right)] = on; }
@@ -71,30 +86,75 @@
         return testsupport::addEngravingTextBlock(text, 900)->GroupId;
     }
 
+    // An ungrouped rectangle: one item for the selection, but no text block.
+    static TQVObject* addRectangle() {
+        auto rectangle = std::make_unique<TQVObject>();
+        rectangle->Kind = qokRectangle;
+        rectangle->BoxLeft = 1000;
+        rectangle->BoxTop = 1000;
+        rectangle->BoxRight = 3000;
+        rectangle->BoxBottom = 2000;
+        return CurrentJob->AddObject(std::move(rectangle));
+    }
+    // Runs a command and closes the modal window it opens; the window's class name, empty if none
+    // appeared.
+    static QString windowOpenedBy(const std::function<void()>& command) {
+        QString name;
+        // The pointer goes to the window and closes it there, as a user's click on its OK.
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            // Stopped before the pointer moves and the window closes, so events handled
+            // meanwhile cannot bring a second tick in here.
+            closer.stop();
+            name = QString::fromLatin1(modal->metaObject()->className());
+            QTest::mouseMove(modal, modal->rect().center());
+            modal->close();
+        });
+        // Started before the command, because a modal window keeps the call below from returning
+        // until it is closed. Ticks that find no modal window yet do nothing and the next one
+        // tries again.
+        closer.start(10);
+        command();
+        // If no window came up the timer is still running.
+        closer.stop();
+        return name;
+    }
+
     QList<QUrl> opened;
+    // Copied when the test object is made, so it holds a value even if the set-up fails.
+    const settings::RightSet rightsBefore = UserData.Rights;
 };
 
 TEST_F(MenuCommandsTest, CommandsCheckTheirRightAndTheSelectionFirst) {
     struct Case {
         QAction* action;
+        MenuCommand command;
         std::optional<UserRight> right;
         bool selection;
     };
     // Nothing is selected on the plate in this test. Hatch therefore has to complain even with its
     // right granted, while the other three must stay silent.
     const Case cases[] = {
-        {window->CondensingTBXItem, UserRight::Condensing, false},
-        {window->KerningTBXItem, UserRight::Kerning, false},
-        {window->HatchTBXItem, UserRight::Fill, true},
-        {window->UndoKerningTBXItem, std::nullopt, false},
+        {window->CondensingTBXItem, MenuCommand::Condensing, UserRight::Condensing, false},
+        {window->KerningTBXItem, MenuCommand::Kerning, UserRight::Kerning, false},
+        {window->HatchTBXItem, MenuCommand::Hatch, UserRight::Fill, true},
+        {window->UndoKerningTBXItem, MenuCommand::UndoKerning, std::nullopt, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.action->objectName().toStdString());
+        const ui::MenuCommandRule rule = ui::menuCommandRule(c.command);
+        EXPECT_TRUE(rule.right == c.right);
+        EXPECT_EQ(rule.needsSelection, c.selection);
         if (c.right) {
             setRight(*c.right, false);
             prompts->clear();
             c.action->trigger();
             EXPECT_EQ(prompts->lastMessage(), GetLanguageText(225));
+            // One refusal is enough, also for Hatch, which lacks its selection as well.
+            EXPECT_EQ(prompts->messageCount(), 1);
+            EXPECT_FALSE(ui::mayRun(c.command));
             // Given back before the second half; otherwise the missing right would answer again
             // and hide the check on the selection.
             setRight(*c.right, true);
@@ -105,7 +165,64 @@
             EXPECT_EQ(prompts->lastMessage(), GetLanguageText(7));
         else
             EXPECT_EQ(prompts->messageCount(), 0);
-    }
+        EXPECT_EQ(ui::mayRun(c.command), !c.selection);
+    }
+}
+
+TEST_F(MenuCommandsTest, CommandsDependOnTheirOwnRightAlone) {
+    // Selected throughout the loop, so that only the rights decide there.
+    const int32_t id = addTextBlock(QStringLiteral("AB"));
+    LayoutTextBlock(id);
+    CurrentSelection->SelectGroup(id);
+    ASSERT_EQ(CurrentSelection->SelectedCount(), 1);
+    const std::pair<MenuCommand, UserRight> owned[] = {
+        {MenuCommand::Condensing, UserRight::Condensing},
+        {MenuCommand::Kerning, UserRight::Kerning},
+        {MenuCommand::Hatch, UserRight::Fill},
+    };
+    for (const auto& [command, right] : owned) {
+        SCOPED_TRACE(int(command));
+        // Every right but its own does not help.
+        UserData.Rights = settings::allRights(true);
+        setRight(right, false);
+        prompts->clear();
+        EXPECT_FALSE(ui::mayRun(command));
+        EXPECT_EQ(prompts->lastMessage(), GetLanguageText(225));
+        // Its own right without any other is enough.
+        UserData.Rights = settings::allRights(false);
+        setRight(right, true);
+        prompts->clear();
+        EXPECT_TRUE(ui::mayRun(command));
+        EXPECT_EQ(prompts->messageCount(), 0);
+    }
+    UserData.Rights = settings::allRights(false);
+    EXPECT_TRUE(ui::mayRun(MenuCommand::UndoKerning));
+    EXPECT_EQ(prompts->messageCount(), 0);
+    // Hatch was allowed above; without the selection the same right no longer suffices.
+    setRight(UserRight::Fill, true);
+    CurrentSelection->DeselectAll();
+    EXPECT_FALSE(ui::mayRun(MenuCommand::Hatch));
+    EXPECT_EQ(prompts->lastMessage(), GetLanguageText(7));
+}
+
+TEST_F(MenuCommandsTest, RefusedKerningLeavesTheOptionAndTheLettersAlone) {
+    addTextBlock(QStringLiteral("AV"));
+    setRight(UserRight::Kerning, false);
+    for (bool option : {false, true}) {
+        SCOPED_TRACE(option);
+        ProgramOptions->Kerning = option;
+        const auto points = CurrentJob->Items(2)->PointCount();
+        prompts->clear();
+        window->KerningTBXItem->trigger();
+        EXPECT_EQ(prompts->lastMessage(), GetLanguageText(225));
+        EXPECT_EQ(ProgramOptions->Kerning, option);
+        EXPECT_EQ(CurrentJob->Items(2)->PointCount(), points);
+    }
+    // The option is on after the last round. Turning it off needs no right.
+    prompts->clear();
+    window->UndoKerningTBXItem->trigger();
+    EXPECT_EQ(prompts->messageCount(), 0);
+    EXPECT_FALSE(ProgramOptions->Kerning);
 }
 
 TEST_F(MenuCommandsTest, KerningBuildsOnceAndKeepsTheOptionWhileUndoTurnsItOff) {
@@ -183,33 +300,14 @@
         ASSERT_TRUE(button) << action->objectName().toStdString();
         for (bool fromButton : {true, false}) {
             SCOPED_TRACE(action->objectName().toStdString() + (fromButton ? " button" : " menu"));
-            // Hides the fixture's list of the same name. It takes the class name of the window
-            // that was closed and stays empty if none appeared.
-            QString opened;
-            // The pointer goes to the window and closes it there, as a user's click on its OK.
-            QTimer closer;
-            QObject::connect(&closer, &QTimer::timeout, [&] {
-                QWidget* modal = QApplication::activeModalWidget();
-                if (!modal) return;
-                // Stopped before the pointer moves and the window closes, so events handled
-                // meanwhile cannot bring a second tick in here.
-                closer.stop();
-                opened = QString::fromLatin1(modal->metaObject()->className());
-                QTest::mouseMove(modal, modal->rect().center());
-                modal->close();
+            if (fromButton) QTest::mouseMove(button);
+            const QString closedWindow = windowOpenedBy([&] {
+                if (fromButton)
+                    QTest::mouseClick(button, Qt::LeftButton);
+                else
+                    action->trigger();
             });
-            if (fromButton) QTest::mouseMove(button);
-            // Started before the command, because a modal window keeps the call below from
-            // returning until it is closed. Ticks that find no modal window yet do nothing and the
-            // next one tries again.
-            closer.start(10);
-            if (fromButton)
-                QTest::mouseClick(button, Qt::LeftButton);
-            else
-                action->trigger();
-            // If no window came up the timer is still running.
-            closer.stop();
-            EXPECT_FALSE(opened.isEmpty()) << "the command opened no window";
+            EXPECT_FALSE(closedWindow.isEmpty()) << "the command opened no window";
             // Gives pending enter, leave and paint events time to arrive before the button is
             // looked at.
             QTest::qWait(20);
@@ -226,6 +324,43 @@
     }
 }
 
+TEST_F(MenuCommandsTest, TextToCircleNeedsItsRightAndExactlyOneTextBlock) {
+    UserData.Rights = settings::allRights(true);
+    const int32_t id = addTextBlock(QStringLiteral("AB"));
+    LayoutTextBlock(id);
+    TQVObject* const rectangle = addRectangle();
+    struct Case {
+        const char* name;
+        bool right;
+        int items;
+        std::function<void()> select;
+        bool opens;
+    };
+    // The last case shows that the command does open its window when nothing is in the way.
+    const Case cases[] = {
+        {"right missing", false, 1, [&] { CurrentSelection->SelectGroup(id); }, false},
+        {"nothing selected", true, 0, [] {}, false},
+        {"only a rectangle", true, 1, [&] { CurrentSelection->SelectObject(rectangle); }, false},
+        {"text block and rectangle", true, 2, [] { CurrentSelection->SelectAll(); }, false},
+        {"one text block", true, 1, [&] { CurrentSelection->SelectGroup(id); }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setRight(UserRight::EasyArc, c.right);
+        CurrentSelection->DeselectAll();
+        c.select();
+        ASSERT_EQ(CurrentSelection->SelectedCount(), c.items);
+        prompts->clear();
+        CountingHost host;
+        const QString closedWindow =
+            windowOpenedBy([&] { ui::TexttoCircleTBXItemClick(host, window.get()); });
+        EXPECT_EQ(!closedWindow.isEmpty(), c.opens);
+        EXPECT_EQ(prompts->messageCount(), c.opens ? 0 : 1);
+        // A refused command asks for no repaint and no wait cursor.
+        if (!c.opens) EXPECT_EQ(host.requests, 0);
+    }
+}
+
 TEST_F(MenuCommandsTest, HelpOpensTheProgramsPdfAndTheMakersPages) {
     window->TBItem17->trigger();
     window->TBItem18->trigger();
